The tests for the 小数计算 tab miss several ways its tree can go wrong. A leaf hung below another leaf instead of its root reads the same as a correct one. A wrong picture or expansion fails without saying which node is at fault. The comparison with 加减乘除 trims the root captions and never checks that they differ. The tests should catch wrong nesting, name the faulty node, and confirm that each root's line differs between the two tabs. They should also confirm that coming back from another tab gives a fresh tree, with the usual pictures, expansion and selection. Existing checks must stay as strict.

The tests compare trees as text. `describe` turns each node into a line of key, text and tag, and `kExpected` holds the lines that the 小数计算 tab should give. That form is easy to read, so the question is what it leaves out. I see three omissions in the present lines: how deep a node sits, what state it is in, and what happens to that state when the tab is opened again.

The first omission is in the indentation. `describe` asks only whether `n->parent` is set and then writes two spaces, whatever the depth. Suppose the builder hangs `q17` below `q11` instead of below `q1`. `displayOrder` walks each root and then its subtree, so `q17` still comes right after `q11`. The present line is two spaces followed by "q17 20以内加法 +20", which is exactly what `kExpected` holds. The count stays at 61 as well, so a user would see a broken catalogue while the test passes.

The remedy is to indent by the number of ancestors. `describe` can walk up the `parent` pointers and add two spaces for each one. The misplaced `q17` then comes out with four spaces and no longer matches its expected line. A root still gets no indent and a direct child still gets two spaces, so the table keeps its present form and no entry needs rewriting. Only the comments above the table and above `describe` have to state the new rule.

I considered a separate check that counts the children of each root. It would need a second table of keys and sizes beside `kExpected`, and it would repeat what the indentation can already express. With the depth in the line, the expected list fixes the order and the nesting together, and a mismatch shows the misplaced node directly.

The second omission concerns `image`, `selectedImage` and `expanded`. The present loop in `treeNodeForNode` does check them, but with a bare `QCOMPARE` for each field. If `q12` showed image 4, the failure would report 4 against 1 and a line number, with no hint of which of the 61 nodes is wrong. The loop also decides what to expect from the node's own `parent`, so its expectation comes from the tree under test.

I prefer to treat the state the way the file already treats the captions, as one line per node. A correct `q1` reads "q1 4/4 expanded" and a correct `q11` reads "q11 1/2 collapsed". The faulty `q12` would read "q12 4/2 collapsed" against an expected "q12 1/2 collapsed", and `QCOMPARE` on two string lists reports the first pair that differs. The node's key is therefore in the failure message itself.

The expected state lines can be derived from `kExpected`, because the rule depends only on whether an entry is a root. An entry without a leading blank is a root and expects 4, 4 and expanded, while any other entry expects 1, 2 and collapsed. The key is the first word of the trimmed entry. These are the same values that the loop demands today for the same three fields, so nothing is loosened. The source of the expectation moves from the tree to the table.

The comparison with 加减乘除 has a smaller gap. It cuts every root line down to its key in both lists, because the captions are meant to differ, and then compares the rest. Nothing verifies that they really do differ. If the integer tab were given the caption "小数加法" for `q1`, the cut would hide it and the test would pass. I can compare the root lines just before they are cut, while both lists still hold them whole.

That check needs some care with indexes. The integer list has already been shortened to its first 61 entries at that point, but the decimal list is taken as it comes. I therefore compare the two sizes first, so that a short list ends in a plain failure and not in an access out of range. After that, each unindented line of the decimal list must differ from the line at the same position in the integer list. The later comparison of keys and leaves stays as it is.

The third omission is what a revisit does to the state of the tree. The existing rebuild test compares key, text and tag, and it never changes the tree between builds. A program that remembered collapsed families or an old selection would satisfy it. The case worth pinning down is the ordinary one, where a user closes some families, selects another node, visits another tab and comes back.

The new case selects `q3` and collapses `q1` and `q4` through the tree's own `select` and `setExpanded`. It first verifies that the selection is `q3` and that the state lines differ from the fresh ones, because without that the final comparison could pass for the wrong reason. It then visits 时间转换, returns, and expects the full lines, the fresh state lines and `q1` as the selected node. These are the same expectations that `treeNodeForNode` has for the first visit to the tab.

I set the selection on the tree directly and leave `onNodeClicked` out of it. The case is about the tree model, and drawing a page into the main pane would only add something else that could fail. I return by way of another tab and do not click the same tab twice, since that is how a user comes back to it, and the existing rebuild test already covers the direct repeat for the captions.

Two tests now need the expected lines as strings, so the conversion from `kExpected` belongs in one helper beside the table, and the local list in `treeNodeForNode` goes. The new helpers stay inside the anonymous namespace and use only the table, Qt's string types and the public members of `TreeNode` and `TreeView`. The integer tab's first 61 lines now carry their depth too. Its four groups are probably as flat as the decimal ones, since the two tabs are meant to have the same leaves, and the comparison will now hold them to that.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 namespace {
-// Key, text and tag of every node in display order; roots unindented.
+// Key, text and tag of every node in display order; roots unindented, every other node two
+// spaces in for each level above it.
 const char16_t* const kExpected[] = {
     u"q1 小数加法 +0",
     u"  q11 10以内加法 +10", u"  q17 20以内加法 +20", u"  q12 50以内加法 +50", u"  q13 100以内加法 +100",
@@ -33,6 +34,42 @@
     u"  q21149 四位数除以三位数 ÷10009", u"  q21150 五位数除以三位数 ÷10010", u"  q21151 六位数除以三位数 ÷10011",
 };
 
+// kExpected as strings.
+QStringList expectedLines()
+{
+    QStringList lines;
+    for (const char16_t* line : kExpected) lines << QString::fromUtf16(line);
+    return lines;
+}
+
+// One node's pictures and expansion: "key image/selectedImage expanded" or "... collapsed".
+QString stateLine(const QString& key, int image, int selectedImage, bool expanded)
+{
+    return QStringLiteral("%1 %2/%3 ").arg(key).arg(image).arg(selectedImage)
+        + (expanded ? QLatin1String("expanded") : QLatin1String("collapsed"));
+}
+
+// The state lines of the nodes of kExpected in a tree just built. Roots show image 4 whether
+// selected or not and start expanded; every child shows image 1, or 2 when selected, and starts
+// collapsed.
+QStringList expectedStates()
+{
+    QStringList lines;
+    for (const QString& line : expectedLines()) {
+        const bool root = !line.startsWith(QLatin1Char(' '));
+        lines << stateLine(line.trimmed().section(QLatin1Char(' '), 0, 0), root ? 4 : 1, root ? 4 : 2, root);
+    }
+    return lines;
+}
+
+// The state line of each node in display order, so a failed comparison names the node.
+QStringList describeStates(const TreeView& tree)
+{
+    QStringList lines;
+    for (const TreeNode* n : tree.displayOrder()) lines << stateLine(n->key, n->image, n->selectedImage, n->expanded);
+    return lines;
+}
+
 // Picks the tab by its caption's position in TabCaptions() and fires the click handler as a user's
 // click would. It then runs the loader's pending work, so the tree the handler asked for is
 // finished before the caller reads it.
@@ -43,14 +80,17 @@
     p.loader->processPending();
 }
 
-// Renders each node in display order as "key text tag", indenting every node that has a parent by
-// two spaces, the same form as kExpected. The root q1 gives "q1 小数加法 +0" and its child q11 gives "
-// q11 10以内加法 +10".
+// Renders each node in display order as "key text tag", indented by two spaces for each ancestor,
+// the same form as kExpected. The root q1 gives "q1 小数加法 +0", its child q11 gives
+// "  q11 10以内加法 +10", and a node below q11 would stand four spaces in.
 QStringList describe(const TreeView& tree)
 {
     QStringList lines;
-    for (const TreeNode* n : tree.displayOrder())
-        lines << QString(n->parent ? QStringLiteral("  ") : QString()) + n->key + QLatin1Char(' ') + n->text + QLatin1Char(' ') + n->tag;
+    for (const TreeNode* n : tree.displayOrder()) {
+        QString indent;
+        for (const TreeNode* above = n->parent; above; above = above->parent) indent += QLatin1String("  ");
+        lines << indent + n->key + QLatin1Char(' ') + n->text + QLatin1Char(' ') + n->tag;
+    }
     return lines;
 }
 } // namespace
@@ -64,20 +104,12 @@
         p.start();
         clickTab(p, QStringLiteral("小数计算"));
         const TreeView& tree = p.state->tree;
-        QStringList expected;
-        for (const char16_t* line : kExpected) expected << QString::fromUtf16(line);
-        QCOMPARE(describe(tree), expected);
+        QCOMPARE(describe(tree), expectedLines());
         // 61 is the length of kExpected: four roots with 15, 15, 15 and 12 children.
         QCOMPARE(tree.count(), 61);
         QVERIFY(!tree.item(QStringLiteral("q5111")));
-        // Roots show image 4 whether selected or not and start expanded; every child shows image
-        // 1, or 2 when selected, and starts collapsed.
-        for (const TreeNode* n : tree.displayOrder()) {
-            const bool root = !n->parent;
-            QCOMPARE(n->image, root ? 4 : 1);
-            QCOMPARE(n->selectedImage, root ? 4 : 2);
-            QCOMPARE(n->expanded, root);
-        }
+        // Pictures and expansion, node by node.
+        QCOMPARE(describeStates(tree), expectedStates());
         // After the build the first root, q1, is the selected node.
         QCOMPARE(tree.selectedItem(), tree.item(QStringLiteral("q1")));
     }
@@ -92,6 +124,11 @@
         QStringList decimal = describe(p.state->tree);
         // The integer tab adds the level game; its four groups differ only in their captions.
         integer = integer.mid(0, 61);
+        QCOMPARE(decimal.size(), integer.size());
+        // The captions must really differ: each root's whole line is another one in each tab.
+        for (int i = 0; i < decimal.size(); ++i)
+            if (!decimal.at(i).startsWith(QLatin1Char(' ')))
+                QVERIFY2(integer.at(i) != decimal.at(i), qPrintable(decimal.at(i)));
         // Root lines, the ones without a leading blank, are cut to their key, so "q1 小数加法 +0"
         // becomes "q1". Child lines stay whole, so every leaf's key, text and tag must match
         // between the two tabs.
@@ -117,6 +154,26 @@
         QCOMPARE(p.state->tree.count(), 61);
     }
 
+    // Another selection and closed families are forgotten when the user comes back from another tab.
+    void comingBackToTheTabGivesAFreshTree()
+    {
+        TestProgram p;
+        p.start();
+        clickTab(p, QStringLiteral("小数计算"));
+        TreeView& tree = p.state->tree;
+        tree.select(tree.item(QStringLiteral("q3")));
+        tree.setExpanded(tree.item(QStringLiteral("q1")), false);
+        tree.setExpanded(tree.item(QStringLiteral("q4")), false);
+        // The tree is changed now, so the checks after the return cannot pass by themselves.
+        QCOMPARE(tree.selectedItem(), tree.item(QStringLiteral("q3")));
+        QVERIFY(describeStates(tree) != expectedStates());
+        clickTab(p, QStringLiteral("时间转换"));
+        clickTab(p, QStringLiteral("小数计算"));
+        QCOMPARE(describe(tree), expectedLines());
+        QCOMPARE(describeStates(tree), expectedStates());
+        QCOMPARE(tree.selectedItem(), tree.item(QStringLiteral("q1")));
+    }
+
     void rootShowsTheFamilyExplanation()
     {
         TestProgram p;
